The update check fails for an update server whose host name has only an IPv6 address, even when the machine can reach it. Such a server should be usable. Hosts that have an IPv4 address must still be asked over IPv4, so existing setups keep working.

`resolve` sets `hints.ai_family` to `AF_INET` and copies the result into a `sockaddr_in`, and `readFromServer` opens an `AF_INET` socket before it even looks the host up. For a name that has only an AAAA record, `getaddrinfo` therefore returns an error, `resolve` returns false and the check ends without sending a request. Nothing in the exchange itself needs IPv4, because the requests go through `send` on a connected descriptor.

The obvious alternative is one lookup with `AF_UNSPEC` that takes the first result. I reject it because a name such as localhost often yields the IPv6 loopback address first. A UDP `connect` to that address can succeed although the server listens on IPv4 only, and the check would then fail where it works today. I ask for `AF_INET` first and for `AF_INET6` only when that lookup gives nothing, so a host with an IPv4 address gets the same kind of lookup as now.

The result has to fit either family, so it becomes a `sockaddr_storage` with a separate length, which `connect` needs instead of `sizeof(address)`. The port field lies in a different structure for each family, so I pass the port to `getaddrinfo` as a decimal service string and let it fill in the field. The socket can only be created once the family is known, so the lookup moves ahead of it. A name that resolves in neither family still returns false, at the cost of a second lookup. If the machine has no IPv6 support, `socket` or `connect` fails and the result is false, as before.

With port 17384, a host that has only an AAAA record gives false today; with the new lines it gives an `AF_INET6` address with port 17384 and a matching socket. Localhost with both loopback addresses gives the IPv4 one before and after. A test should pin down both cases, the first with a server bound to IPv6 loopback under a name that has no IPv4 address. Whether `CORVANE_UPDATE_SERVER` accepts a bare IPv6 literal depends on `ServerAddress::parse`, whose "host:port" form probably rules it out, so I rely on host names here.

@@ -18,19 +18,24 @@
 
 namespace {
 
-bool resolve(const ServerAddress& server, sockaddr_in* result)
+// Prefers an IPv4 address; a host that has none is looked up for IPv6.
+bool resolve(const ServerAddress& server, sockaddr_storage* result, socklen_t* length)
 {
     addrinfo hints {};
-    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(server.host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    std::memcpy(result, found->ai_addr, sizeof(sockaddr_in));
-    result->sin_port = htons(server.port);
-    ::freeaddrinfo(found);
-    return true;
+    const QByteArray port = QByteArray::number(server.port);
+    for (const int family : {AF_INET, AF_INET6}) {
+        hints.ai_family = family;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(server.host.constData(), port.constData(), &hints, &found) != 0 || !found)
+            continue;
+        std::memcpy(result, found->ai_addr, found->ai_addrlen);
+        *length = found->ai_addrlen;
+        ::freeaddrinfo(found);
+        return true;
+    }
+    return false;
 }
 
 bool sendRequest(int fd, char command)
@@ -74,18 +79,19 @@
 
 bool UpdateChecker::readFromServer()
 {
-    const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (socket.fd() < 0)
+    const ServerAddress server = serverAddress();
+    sockaddr_storage address {};
+    socklen_t addressLength = 0;
+    if (!resolve(server, &address, &addressLength))
         return false;
 
-    const ServerAddress server = serverAddress();
-    sockaddr_in address {};
-    if (!resolve(server, &address))
+    const FileDescriptor socket(::socket(address.ss_family, SOCK_DGRAM, IPPROTO_UDP));
+    if (socket.fd() < 0)
         return false;
     // A connected datagram socket only ever receives from that address and
     // port: the kernel drops an answer forged by anyone else, which would
     // otherwise be taken for the server's if it came first.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), addressLength) != 0)
         return false;
 
     if (!sendRequest(socket.fd(), '3'))
